The access point tests work with a single station, so they would still pass if the simulator mixed up two stations. A station is identified by its interface and its MAC together, yet no test has one MAC at two interfaces. Please cover that case for traffic counters and the statistics sent to the daemon, for deauth traps, for a station being thrown off, and for a station being authorised. What happens to the station at one interface must not show at the other. Otherwise tests built on the simulator could pass for the wrong reason. The existing checks stay.

The fixture has one `Station` handle, `anna_`, built from `kAnna`, which is MAC `02:00:00:00:00:0a` at `wlan0-va1`. With one station in play, a test can show that something happens to the right station, but it cannot show that the same thing spares another one. A `StationId` consists of an interface and a MAC, and the interface half is the part that a mistake could drop without any check noticing.

The test of a thrown-off station shows this well. It associates `anna_`, calls `sendDeauth(kAnna)`, waits for the `deauth-client` event and then expects `contains(kAnna)` to be false. Suppose the simulator removed every association with that MAC, whatever the interface. `contains(kAnna)` would still be false and the test would still pass, because no second association exists that could wrongly disappear.

The most useful second station is therefore not one with another MAC. Two different MACs would be kept apart even by code that ignores the interface. I define `kElsewhere` as `wlan0-va2` with `kAnna.mac`, so only the interface distinguishes the two. Taking the MAC from `kAnna` keeps the two constants equal in that half if someone changes the value later. Both constants live in the same file, and `kAnna` is defined first, so the initialisation order is safe.

The fixture gets a second handle, `elsewhere_`, declared after `anna_`. It reuses `anna_.ip()`, since it stands for the same device at another interface, and the order of the members guarantees that `anna_` is ready by then. Creating a handle associates nothing: `anna_` itself is only listed once a test calls `associate()`. The existing tests therefore start from the same state as before, and a test that wants both stations has to associate `elsewhere_` itself.

For traffic I prefer a separate test to more lines in the existing statistics test, which goes on to wait for two answers. The new test first associates only `anna_` and expects `elsewhere_.traffic(1, 1)` to be false. That catches a lookup by MAC alone straight away. Then it associates the second station and expects two associations.

Concrete figures show the difference. `anna_` gets 3001 bytes rx and 4500 tx, and `elsewhere_` gets 700 and 1501. With separate entries, the counters read exactly those values. If both handles led to one entry, the byte counts would add up to 3701 and 6001, and the size would be 1 instead of 2. The present tests have no check that such a mix-up would fail. I compare only bytes here, since packet counts add nothing to the question of whose traffic it is.

The same test also has to look at what the daemon receives. I could ask for the statistics while both stations are associated, but the associations are kept in an unordered map, so the order of the two elements is not fixed. Besides, an answer may come in several frames, and `FakeDaemon::statistics()` fulfils a promise that can be set only once. I therefore let `anna_` leave first and ask afterwards. The value must then have exactly one element, for `wlan0-va2`, with "700" and "1501" as its byte texts. This also proves that the departure removed the right one of the two.

One more step belongs there. Associating a station starts its counters at zero, so after `anna_` comes back, its `rxBytes` must be 0 while the other station still has 700. A reset that reached too far would show here and nowhere else in the test.

The traps get their own test as well. Two `cp-deauth` traps carry the same MAC but different `dev` values, with the usernames "guest" at `wlan0-va2` and "staff" at `wlan0-va1`. The `wlan0-va2` trap goes first on purpose. `EventLog::waitFor` returns the first match from the start of the log, so if the interface were ignored, a wait for `kAnna` would return "username guest". With the interface respected it returns "username staff", and the wait for `kElsewhere` returns "username guest". Both waits use `kLong`, so neither depends on how quickly the traps are taken.

In the thrown-off test I extend the existing sequence, because it already has the synchronisation that an absence check needs: a redirector request that is answered only after the server has finished its earlier work. `elsewhere_` is associated before the first deauth and must still be there after `kAnna` is gone. After that it gets a deauth of its own, followed by the same event wait and the same answered request, and then it must be gone too. Without this second half, the test would also accept a server that ignores deauths at `wlan0-va2`, and the surviving association would prove little.

Authorisation needs only two checks. `letAnnaIn()` sends one record, which names `wlan0-va1`. By the time those checks run, the redirecting thread is joined and `anna_` has been seen as `authed`, so the redirector has handled the record. `elsewhere_.access()` must therefore be `Access::unknown`, the state of a station that the redirector was never told about. A 1 ms wait for `authed` at that station must also fail, which covers `waitForAccess` in addition to the plain query. The short timeout is enough because nothing else is under way that could authorise it.

None of this needs a change in the simulator. The header of the associations builds its key from MAC and interface together, and the redirector keeps its stations in a map keyed by `StationId`, so I expect every new check to hold with the program as it is. The comment at the top of the file describes the fixture, so it should also mention the second handle and its purpose. Otherwise the repeated MAC could look like a copying mistake to the next reader.

@@ -3,7 +3,8 @@
  * what passes between them: the configuration handed to the daemon, station statistics answered to
  * it, traps turned into station events, portal requests as the daemon reads them, and access
  * changes that wake a waiting test. Each test gets a fresh fixture, so only one AccessPoint holds
- * the directory at a time.
+ * the directory at a time. The fixture also has a handle on the same MAC at a second interface:
+ * what happens to the one station must not show at the other.
  */
 #include "apsim/access_point.h"
 
@@ -18,6 +19,8 @@
 
 constexpr Milliseconds kLong{5000};
 const StationId kAnna{"wlan0-va1", "02:00:00:00:00:0a"};
+// The same MAC at another interface: only the interface tells this station from kAnna.
+const StationId kElsewhere{"wlan0-va2", kAnna.mac};
 
 class AccessPointTest : public ::testing::Test {
 protected:
@@ -26,6 +29,8 @@
     const vesta::testing::RuntimeDirectory runtime_;
     AccessPoint accessPoint_{Json{{"captive-portal", {{"loglevel", 3}}}}};
     Station anna_ = accessPoint_.station(kAnna.interface, kAnna.mac, "10.1.0.5");
+    // Not associated until a test does it.
+    Station elsewhere_ = accessPoint_.station(kElsewhere.interface, kElsewhere.mac, anna_.ip());
 };
 
 TEST_F(AccessPointTest, GivesTheDaemonItsConfigurationAndKnowsWhenItIsThere) {
@@ -61,6 +66,38 @@
     EXPECT_TRUE(accessPoint_.monitord().waitForAnswers(2, kLong));
 }
 
+TEST_F(AccessPointTest, CountsTheTrafficOfOneMacByInterface) {
+    FakeDaemon daemon;
+    anna_.associate();
+    // The MAC is associated, but not at this interface.
+    EXPECT_FALSE(elsewhere_.traffic(1, 1));
+    elsewhere_.associate();
+    EXPECT_EQ(accessPoint_.associations().size(), 2U);
+
+    EXPECT_TRUE(anna_.traffic(3001, 4500));
+    EXPECT_TRUE(elsewhere_.traffic(700, 1501));
+    const Counters first = accessPoint_.associations().counters(kAnna);
+    EXPECT_EQ(first.rxBytes, 3001U);
+    EXPECT_EQ(first.txBytes, 4500U);
+    const Counters second = accessPoint_.associations().counters(kElsewhere);
+    EXPECT_EQ(second.rxBytes, 700U);
+    EXPECT_EQ(second.txBytes, 1501U);
+
+    // The daemon is told of the station that is left, with that station's own figures.
+    anna_.leave();
+    const Json value = Json::parse(daemon.statistics())["value"];
+    ASSERT_EQ(value.size(), 1U);
+    const Json& left = value.front();
+    EXPECT_EQ(left.at("interface"), "wlan0-va2");
+    EXPECT_EQ(left.at("statistics").at("rx").at("bytes"), "700");
+    EXPECT_EQ(left.at("statistics").at("tx").at("bytes"), "1501");
+
+    // Coming back resets the counters of the station that comes back, and no others.
+    anna_.associate();
+    EXPECT_EQ(accessPoint_.associations().counters(kAnna).rxBytes, 0U);
+    EXPECT_EQ(accessPoint_.associations().counters(kElsewhere).rxBytes, 700U);
+}
+
 TEST_F(AccessPointTest, KeepsTrapsAsEventsOfTheStation) {
     FakeDaemon daemon;
     // A trap whose event is not an object goes first; the wait below must still find the
@@ -73,6 +110,25 @@
     const auto event = accessPoint_.events().waitFor(Party::trap, "cp-deauth", kAnna, kLong);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->detail, "username anna");
+}
+
+TEST_F(AccessPointTest, TellsTrapsOfOneMacApartByInterface) {
+    FakeDaemon daemon;
+    // The trap of the other interface goes first, so the wait for kAnna has to pass it over.
+    daemon.send(R"({"command": "cp-client-trap", "event": {"type": "cp-deauth",
+                    "mac": "02:00:00:00:00:0a", "ip": "", "username": "guest",
+                    "dev": "wlan0-va2"}})",
+                IPC_MODULE_MONITORD_TRAPS);
+    daemon.send(R"({"command": "cp-client-trap", "event": {"type": "cp-deauth",
+                    "mac": "02:00:00:00:00:0a", "ip": "", "username": "staff",
+                    "dev": "wlan0-va1"}})",
+                IPC_MODULE_MONITORD_TRAPS);
+    const auto first = accessPoint_.events().waitFor(Party::trap, "cp-deauth", kAnna, kLong);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->detail, "username staff");
+    const auto second = accessPoint_.events().waitFor(Party::trap, "cp-deauth", kElsewhere, kLong);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->detail, "username guest");
 }
 
 TEST_F(AccessPointTest, WritesThePortalsRequestsAsTheDaemonReadsThem) {
@@ -120,12 +176,19 @@
 
 TEST_F(AccessPointTest, AStationThatIsThrownOffLeaves) {
     anna_.associate();
+    elsewhere_.associate();
     ASSERT_TRUE(sendDeauth(kAnna));
     ASSERT_TRUE(accessPoint_.events().waitFor(Party::deauth, "deauth-client", kAnna, kLong));
     // A request that is answered comes after all that the server did before.
     ostrel::openRedirector()->request(23, nullptr);
     // Checked only after the answered request above, so the server has already handled the deauth.
     EXPECT_FALSE(accessPoint_.associations().contains(kAnna));
+    // The same MAC at the other interface stays until it is thrown off itself.
+    EXPECT_TRUE(accessPoint_.associations().contains(kElsewhere));
+    ASSERT_TRUE(sendDeauth(kElsewhere));
+    ASSERT_TRUE(accessPoint_.events().waitFor(Party::deauth, "deauth-client", kElsewhere, kLong));
+    ostrel::openRedirector()->request(23, nullptr);
+    EXPECT_FALSE(accessPoint_.associations().contains(kElsewhere));
 }
 
 TEST_F(AccessPointTest, AWaitingTestIsWokenByWhatTheDaemonDoes) {
@@ -137,6 +200,9 @@
     redirecting.join();
     // Once authed, no drop follows within 1 ms.
     EXPECT_FALSE(anna_.waitForAccess(Access::drop, Milliseconds(1)));
+    // The record names one interface; of the MAC at the other the redirector was told nothing.
+    EXPECT_EQ(elsewhere_.access(), Access::unknown);
+    EXPECT_FALSE(elsewhere_.waitForAccess(Access::authed, Milliseconds(1)));
 }
 
 }  // namespace
